The end-to-end KD610 test claims that the saved setup reads back after the drive restarts, but for two of its three edited parameters it proves nothing. Only `UrV` is moved away from its saved value before the read. `Accel` and `Trottle1_y` still hold the edited values in the program's own register image, so their checks pass even if the drive lost them. The test should fail when any of the three edits is not restored by the read, and it should also confirm from the drive's side that their RAM values survive the restart.

The test edits three setup parameters: `Accel` to 0.5, `UrV` to 230.0 and `Trottle1_y` to 15.0. It sends them, saves them through P971, restarts the drive and reads the setup again. At the end it expects those same three numbers from the views. That final comparison is the point of the whole road, because it is meant to show that the values came back from the drive's EEPROM.

The flaw is in what the image holds when that read starts. The device object is not recreated when the simulator restarts, so its register image keeps everything that was typed into it earlier. The only preparation is `dev.UrV->SetValue(400.0)`, which makes the `UrV` check meaningful. Nothing moves the other two parameters, so their expected values are already there before `ReadSetup` is called.

A concrete case shows the difference. Suppose the setup read succeeds but skips the register behind `Accel`. Today the image holds 0.5 from the first edit, the read leaves it at 0.5, and `EXPECT_DOUBLE_EQ(dev.Accel->GetValue(), 0.5)` passes. If the image holds 1.0 at that moment instead, the same skipped register leaves 1.0 behind and the check fails, as it should. `Trottle1_y` behaves the same way with 15.0 today and 16.0 as the displaced value.

The fix is therefore to displace every edited parameter before the read, not just one. I could add two more `SetValue` calls next to the existing one, but then the list of edits, the list of displaced values and the list of final expectations would be three separate places that have to agree. That separation is how the present gap can arise unnoticed. I prefer one small table in the fixture that pairs each view with its saved value and its other value, and I let all three steps walk through it.

The table has to be built on demand. The views are owned by the device and are null until the data model is loaded, so a member initialised with the fixture would capture null pointers. A function that returns the rows when it is called avoids this, and the test calls it only after the first setup read has finished and the views have been used.

The displaced values must be accepted by the parameters. The KD610 device links limits: the characteristic's voltages stay ordered from point 0 to point 3, and `UrV` stays inside its own window. For `UrV` I keep 400.0, the value the test already uses. For `Trottle1_y` I take 16.0, just above the saved 15.0, so that it most likely fits below the next point. For `Accel` I take 1.0. These two probably lie well inside the limits of the data model.

I do not want to rely on that assumption silently. If a limit clamped a displaced value back to the saved one, the test would return to proving nothing for that parameter. After each displacement I therefore check that the view no longer gives the saved value. I also check that the setup state is `setupEdited`, which makes the later expectation of `setupSynced` a result of the read and not a leftover from the direct save. On the first round of edits I check that each view gives exactly the value that was typed.

The views alone still show only the program's side. The test already uses `SimRegister`, an independent master, to look at `UrV` in the drive, so the same tool can cover all three parameters. I take the address from the register behind each view instead of spelling out register names. The name of a view and the name of its register need not match, as the comment for `Trottle0_y` shows, where the register is called `Trottle[0].y`.

I compare raw words with raw words and do not convert them to physical units. The words in RAM are recorded after the first read, compared again once the edits have been typed but not sent, recorded after the send, and compared with the sent ones after the restart. This way the test does not need to know how a parameter is scaled. If one of them were wider than a single register, comparing its first word would still be valid, though less complete.

`SimRegister` answers -1 when a register cannot be read. Two failed reads would compare as equal, so a broken connection could look like a preserved value. The helper that collects the words therefore expects each one to be at least 0 and names the parameter when it is not.

I considered also requiring that each word after the send differs from the word at the start. For `UrV` this already follows from the existing expectations of 230 in RAM and 400 in the EEPROM. For the other two it would depend on what the drive holds initially, which the test does not state, so I leave that comparison out. I also considered using a second, fresh device object for the read-back, but that would bring in another identification and lose the check that an edited image is overwritten by `ReadSetup`.

The order after the restart matters. The displacement happens before the wait for the online state, where the `UrV` line stands now, and the drive's words are compared right after it. That comparison shows both that the restarted drive came up with the saved values and that the displaced ones exist only in the image. The read follows as before, and the final loop expects 0.5, 230.0 and 15.0, with the parameter's name in the trace. The comment at the top of the file should also say that the image holds other values by the time of the read-back.

@@ -2,7 +2,8 @@
 // started with the KD610 data model, through mbserver over Modbus TCP:
 // identification, its data model, live state and fault words, edit, send to
 // RAM, run the motor, the direct EEPROM save through P971, and the saved
-// setup read back after the drive restarts.
+// setup read back after the drive restarts, into an image that holds other
+// values by then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,34 @@
     return stack.RunUntil([&] { return faultUpdates >= seen + 2; });
   }
   int Address(const char* name) { return static_cast<int>(dev.GetRegister(std::string(name))->Definition->RegAddr); }
+
+  // A setup parameter that the test edits: the value it saves in the drive,
+  // and another one for the image to hold before the saved one is read back.
+  struct EditedPar {
+    const char* name;
+    TlaParValue* view;
+    double saved;
+    double other;
+  };
+  // Only once the data model is loaded: the views are null before. The other
+  // values have to lie inside the limits, or they are clamped.
+  std::vector<EditedPar> EditedPars() {
+    return {
+        {"Accel", dev.Accel.get(), 0.5, 1.0},
+        {"UrV", dev.UrV.get(), 230.0, 400.0},
+        {"Trottle1_y", dev.Trottle1_y.get(), 15.0, 16.0},
+    };
+  }
+  // The first word of every edited parameter in the drive's RAM, as an
+  // independent master reads it.
+  std::vector<int> RamWords(int port) {
+    std::vector<int> words;
+    for (const EditedPar& par : EditedPars()) {
+      words.push_back(SimRegister(port, static_cast<int>(par.view->Register->Definition->RegAddr)));
+      EXPECT_GE(words.back(), 0) << par.name << " cannot be read";
+    }
+    return words;
+  }
 
   Stack stack;
   kdtest::TempDir files;
@@ -77,18 +106,23 @@
   EXPECT_GT(stateUpdates, faultUpdates);  // the state every pass, the faults every tenth
 
   // Edit and send: the drive's RAM has the edits, its EEPROM not yet.
-  dev.Accel->SetValue(0.5);
-  dev.UrV->SetValue(230.0);
-  dev.Trottle1_y->SetValue(15.0);
+  const std::vector<int> wordsAtStart = RamWords(port);
+  for (const EditedPar& par : EditedPars()) {
+    SCOPED_TRACE(par.name);
+    par.view->SetValue(par.saved);
+    EXPECT_DOUBLE_EQ(par.view->GetValue(), par.saved);
+  }
   EXPECT_EQ(dev.SetupState, setupEdited);
   dev.DirectSaveSetup();  // edits not sent: nothing to save
   EXPECT_EQ(dev.P971->GetValueInteger(0), 0);
   EXPECT_TRUE(setupEvents.empty());
+  EXPECT_EQ(RamWords(port), wordsAtStart);  // the edits are in the image only
   dev.SendSetup();
   ASSERT_TRUE(stack.RunUntil([&] { return setupEvents.size() == 1; }));
   EXPECT_EQ(dev.SetupState, setupSent);
   EXPECT_EQ(SimRegister(port, Address("UrV")), 230);
   EXPECT_EQ(SimRegister(port, Address("EE_UrV")), 400);
+  const std::vector<int> wordsSent = RamWords(port);  // to be found again after the restart
 
   // Run forward at half speed: the live state follows.
   dev.VirtualInputBits[0]->SetValue(1.0);
@@ -114,15 +148,24 @@
 
   // The drive restarts from its EEPROM, now with a fault; the saved setup reads back.
   sim.Restart({"--par", kPar610, "--eeprom", eeprom, "--fault", "Motor stalled"});
-  dev.UrV->SetValue(400.0);
+  // The image still holds the edits: every one of them gives way to another
+  // value first, so that only the read can bring the saved ones back.
+  for (const EditedPar& par : EditedPars()) {
+    SCOPED_TRACE(par.name);
+    par.view->SetValue(par.other);
+    EXPECT_NE(par.view->GetValue(), par.saved);
+  }
+  EXPECT_EQ(dev.SetupState, setupEdited);
+  EXPECT_EQ(RamWords(port), wordsSent);  // the drive itself came up with the saved setup
   ASSERT_TRUE(stack.Online(dev, std::chrono::milliseconds(30000)));
   const int reads = setupUpdates;
   dev.ReadSetup();
   ASSERT_TRUE(stack.RunUntil([&] { return setupUpdates > reads; }));
   EXPECT_EQ(dev.SetupState, setupSynced);
-  EXPECT_DOUBLE_EQ(dev.UrV->GetValue(), 230.0);
-  EXPECT_DOUBLE_EQ(dev.Trottle1_y->GetValue(), 15.0);
-  EXPECT_DOUBLE_EQ(dev.Accel->GetValue(), 0.5);
+  for (const EditedPar& par : EditedPars()) {
+    SCOPED_TRACE(par.name);
+    EXPECT_DOUBLE_EQ(par.view->GetValue(), par.saved);
+  }
   ASSERT_TRUE(FreshFaultWords());
   EXPECT_EQ(ActiveFaults(), std::vector<std::string>{"Motor stalled"});
   thread.reset();  // before the drive goes
